The context menu tests look at only a handful of commands in most situations, so a command that turns grey for no reason, or an item that vanishes from one view's menu, can go unnoticed. Several text checks also read straight through the lookup result, so a missing item crashes the test program instead of failing one test. Please make the tests judge the menu as a whole: which commands are grey, what differs between the main layer and the other pattern views, and which views the copy-to-another-view items offer. A missing item should be reported by its id.

The menu is a pure function of a small state, which makes it cheap to check completely, yet the present checks sample it. In the block test, each row checks the block items and then only `kSelectAll` and `kRotateRight` as representatives of everything else. The comment there says that the other commands do not depend on the block, but the code beneath it proves that for two ids. If `kImportPattern` turned grey whenever no tool was chosen, the "no tool" row would still pass.

The second weakness is how texts are read. The order test and the copy switch test both write `FindContextItem(...)->text`. `FindContextItem` returns null when the menu does not hold the id, so a dropped item becomes a null dereference. That takes down the whole test program, and the remaining tests in it give no result. `Enabled` already handles the same situation properly for the enabled flag: it records a failure with the id and then answers false.

The third is `menu.back().items[1].text` in the transfer test. It picks an item by position without checking that the submenu has two entries. The position also says nothing about which view the item copies into, so the comment has to explain it. Asking for the text by command id is both safer and closer to what the test means.

For the texts I add a small `Text` helper that follows `Enabled`: look up the item, record a failure with its id if it is missing, then return an empty string. With the copy switch missing, the present line dereferences null. The new line reports the id, then a mismatch between the empty text and `c.expected`, and goes on to the next row. Because `Text` returns a `QString` by value, the warning about a pointer into a temporary menu no longer applies at that call, so that comment goes.

For the grey commands I collect ids into a `std::set<UINT>`, descending into submenus. `GreyIds` gives the grey ones and `CommandIds` gives all of them. A set suits this better than an extended `Outline` string, because order is already pinned by the outline and the grey state has its own simple rules. A failed comparison also prints both sets, which names the offending command directly.

What the grey set should be follows from the menu's rules. Without a picture on the clipboard and without a command filter, paste is grey, and the block commands are grey unless the rectangle selection holds a floating block. `GreyWithoutPicture` states that once. For the "no tool" row the expected set is paste plus the five block items; for "selection with a block" it is paste alone. The imagined `kImportPattern` fault would now show up as a seventh id in the first of those.

I keep the loop over the block items beside the set comparison. A command that is absent from the menu is not in the grey set either, so the set alone would accept a menu from which `kCut` had disappeared while a block is held. The loop goes through `Enabled`, which insists on presence. The list of block items moves to file scope as `kBlockItems`, since both the loop and the expected set need it.

The re-colour test asks whether `kRepeatColour` is present, and that alone would not notice if another item went with it. I want the rest of the menu to match too. In the outline, kind 0 has the run "2054 33052 33103 33104", and the other kinds should have "2054 33103 33104" with everything else alike. The comparison leaves out the last submenu, because its targets depend on the own kind. I build the expected outline from kind 0 and erase the one id, which avoids repeating the long literal.

The transfer items deserve a table of their own. The targets are the machine's views without the view's own, so machines whose views have gaps are the interesting input. With the views 1, 2, 5, 9 and 11 and own kind 5, the submenu must offer 1, 2, 9 and 11. A mistake that treats the present views as one run from 0 would give something else there, while it would still pass for the first nine views.

To check names with targets, I give the state a list of thirteen distinct names, "view 0" to "view 12", and compare a map from target kind to text. An item that copies into kind 9 but is named "view 8" then fails, as does a second item for the same kind. The own kind runs over the present views only, since a view the machine lacks is not a realistic place to open the menu. Each set has at least two views, so every submenu has at least one item.

The command filter probably has a check for a few chosen ids already, but the rule it implements concerns every command. The new test first confirms that with a block, a picture and no filter nothing is grey. Then it refuses one id at a time and expects exactly that id to be grey. On the machine with all thirteen views the main layer's menu holds 37 commands: 25 outside the transfer submenu and the 12 inside it. I assert that count so that the loop cannot silently run over an empty set.

The same test covers the two extremes. A filter that refuses everything must grey all 37 commands, and one that accepts everything must still leave paste and the block items grey when there is neither a picture nor a block. The second case matters because a handler that accepts a command must not override the menu's own rules.

The document test is the one place where the state comes from a view and a real tool, so it should also show that this state leads to the right menu. Before the drag the grey set is paste plus the block items, and once the block is lifted it is paste alone. Clipboard and handlers are left to the caller of `ContextMenuStateOf`, so their defaults apply here. I also extend the check of kinds 8 and 9 to all thirteen kinds, which catches a hole in the middle.

These expectations rest on the menu's documented rules and on what the tests state about machine types 4 and 48. No rule of the menu needs to change for this, and the names of the existing tests stay as they are. I use `std::map` for the target names, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 // The machine type 4 has the views 0..8 only.
 constexpr int kNineViewMachine = 4;
+// The machine type 48 has all thirteen views.
+constexpr int kThirteenViewMachine = 48;
+
+// The commands that serve only the rectangle selection holding a floating block.
+const std::set<UINT> kBlockItems = {ctxcmd::kDelete, ctxcmd::kCopySwitch, ctxcmd::kCut, ctxcmd::kCopy,
+                                    ctxcmd::kSaveSelection};
 
 // Builds the state most tests start from: the rectangle selection as the tool, on the nine-view
 // machine. The view kind, the clipboard flag and the command filter keep their defaults, so a test
@@ -53,6 +60,59 @@
     return out;
 }
 
+// The ids of the commands, those inside submenus included; with greyOnly just the grey ones.
+std::set<UINT> CommandIds(const std::vector<ContextMenuItem>& items, bool greyOnly = false)
+{
+    std::set<UINT> ids;
+    for (const ContextMenuItem& item : items) {
+        if (item.kind == K::Popup)
+            ids.merge(CommandIds(item.items, greyOnly));
+        else if (item.kind == K::Command && !(greyOnly && item.enabled))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+std::set<UINT> GreyIds(const std::vector<ContextMenuItem>& menu)
+{
+    return CommandIds(menu, true);
+}
+
+// The commands that are grey while the clipboard holds no picture and every command has a handler:
+// paste, and the block items unless the rectangle selection holds a block.
+std::set<UINT> GreyWithoutPicture(bool blockHeld)
+{
+    std::set<UINT> ids = {ctxcmd::kPaste};
+    if (!blockHeld)
+        ids.insert(kBlockItems.begin(), kBlockItems.end());
+    return ids;
+}
+
+// A missing item records a failure with its id and then has an empty text, so that the test goes
+// on instead of reading through a null pointer.
+QString Text(const std::vector<ContextMenuItem>& menu, UINT id)
+{
+    const ContextMenuItem* item = FindContextItem(menu, id);
+    EXPECT_TRUE(item) << id;
+    return item ? item->text : QString();
+}
+
+// The texts of the copy-to-another-view items by the kind each item copies into. These items are
+// the last entry of the menu, a submenu.
+std::map<int, QString> TransferTexts(const std::vector<ContextMenuItem>& menu, int ownKind)
+{
+    std::map<int, QString> texts;
+    if (menu.empty() || menu.back().kind != K::Popup) {
+        ADD_FAILURE() << "the menu does not end with a submenu";
+        return texts;
+    }
+    for (const ContextMenuItem& item : menu.back().items) {
+        const int kind = TransferTargetKind(item.id, ownKind);
+        EXPECT_TRUE(texts.emplace(kind, item.text).second) << "a second item for kind " << kind;
+    }
+    return texts;
+}
+
 // A missing item records a failure with its id and then counts as disabled. Without that check, an
 // EXPECT_FALSE on the result would also pass for an item the menu does not hold.
 bool Enabled(const std::vector<ContextMenuItem>& menu, UINT id)
@@ -66,7 +126,7 @@
 {
     viewtest::CStringTableScope strings("CHS", {"document-menu", "machines"});
     ContextMenuState state = SelectionState(true);
-    SetMachineViews(state, 48); // a machine with all thirteen views
+    SetMachineViews(state, kThirteenViewMachine);
     const std::vector<ContextMenuItem> menu = BuildViewContextMenu(state);
     std::string expected = "57635 57634 57637 - 32776 - 57642 57632 57633 - 33027 33046 33047 33209 33271 - 2055 2056 "
                            "[2059 2060] [2030 2031 2048] [2057 2058] 2054 33052 33103 33104 - [";
@@ -76,10 +136,10 @@
         expected += std::to_string(id) + (id == ctxcmd::kTransferLast ? "]" : " ");
     EXPECT_EQ(Outline(menu), expected);
 
-    EXPECT_EQ(FindContextItem(menu, ctxcmd::kCut)->text, QString::fromUtf8("剪切\tCtrl+X"));
-    EXPECT_EQ(FindContextItem(menu, ctxcmd::kSaveSelection)->text, QString::fromUtf8("保存选择花样"));
-    EXPECT_EQ(FindContextItem(menu, toolcmd::kRotateLeft)->text, QString::fromUtf8("向左转90度"));
-    EXPECT_EQ(FindContextItem(menu, ctxcmd::kRepeatColour)->text, QString::fromUtf8("重色(重吃)"));
+    EXPECT_EQ(Text(menu, ctxcmd::kCut), QString::fromUtf8("剪切\tCtrl+X"));
+    EXPECT_EQ(Text(menu, ctxcmd::kSaveSelection), QString::fromUtf8("保存选择花样"));
+    EXPECT_EQ(Text(menu, toolcmd::kRotateLeft), QString::fromUtf8("向左转90度"));
+    EXPECT_EQ(Text(menu, ctxcmd::kRepeatColour), QString::fromUtf8("重色(重吃)"));
     QStringList popups;
     for (const ContextMenuItem& item : menu)
         if (item.kind == K::Popup)
@@ -91,7 +151,6 @@
 
 TEST(ViewContextMenu, BlockItemsServeOnlyTheSelectionHoldingABlock)
 {
-    const UINT blockItems[] = {ctxcmd::kDelete, ctxcmd::kCopySwitch, ctxcmd::kCut, ctxcmd::kCopy, ctxcmd::kSaveSelection};
     struct Case
     {
         const char* name;
@@ -112,9 +171,13 @@
         ContextMenuState state = SelectionState(c.block);
         state.toolType = c.toolType;
         const std::vector<ContextMenuItem> menu = BuildViewContextMenu(state);
-        for (UINT id : blockItems)
+        // This loop also shows that the items are there; a missing one would not be in the grey
+        // set below.
+        for (UINT id : kBlockItems)
             EXPECT_EQ(Enabled(menu, id), c.enabled) << c.name << ' ' << id;
-        // The other commands do not depend on the block.
+        // The other commands do not depend on the block. Paste is the only grey one among them, as
+        // no row has a picture on the clipboard.
+        EXPECT_EQ(GreyIds(menu), GreyWithoutPicture(c.enabled)) << c.name;
         EXPECT_TRUE(Enabled(menu, ctxcmd::kSelectAll)) << c.name;
         EXPECT_TRUE(Enabled(menu, toolcmd::kRotateRight)) << c.name;
     }
@@ -146,14 +209,30 @@
     for (const Case& c : cases) {
         ContextMenuState state = SelectionState(c.block, c.keepSource);
         state.copySwitchTexts = c.texts;
-        // The item found points into the temporary menu, which lives until the end of this full
-        // expression. Keeping the pointer for a later statement would leave it dangling.
-        EXPECT_EQ(FindContextItem(BuildViewContextMenu(state), ctxcmd::kCopySwitch)->text, c.expected) << c.name;
+        EXPECT_EQ(Text(BuildViewContextMenu(state), ctxcmd::kCopySwitch), c.expected) << c.name;
     }
 }
 
 TEST(ViewContextMenu, RepeatColourOnlyInTheMainLayer)
 {
+    // The last submenu is left out of the outlines, because its items depend on the view's kind.
+    const auto outlineOf = [](int kind) {
+        ContextMenuState state = SelectionState(false);
+        state.viewKind = kind;
+        std::vector<ContextMenuItem> menu = BuildViewContextMenu(state);
+        if (!menu.empty())
+            menu.pop_back();
+        return Outline(menu);
+    };
+    // The other views have the main layer's menu without this one command.
+    const std::string repeatColour = ' ' + std::to_string(ctxcmd::kRepeatColour);
+    std::string expected = outlineOf(0);
+    const std::size_t at = expected.find(repeatColour);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, repeatColour.size());
+    for (int kind = 1; kind <= 12; ++kind)
+        EXPECT_EQ(outlineOf(kind), expected) << kind;
+
     for (int kind = 0; kind <= 12; ++kind) {
         ContextMenuState state = SelectionState(false);
         state.viewKind = kind;
@@ -193,8 +272,44 @@
     // Assigning the new menu ends the life of the old items, so the transfer reference above must
     // not be used from here on. The next check goes through the menu again.
     menu = BuildViewContextMenu(state);
-    // The second item is kind 1, and the list now holds a name for kind 0 only.
-    EXPECT_EQ(menu.back().items[1].text, QStringLiteral("ringle"));
+    // The first id means kind 0 and the second kind 1, and the list now holds a name for kind 0
+    // only.
+    EXPECT_EQ(Text(menu, ctxcmd::kTransferFirst), QString::fromUtf8("添纱"));
+    EXPECT_EQ(Text(menu, ctxcmd::kTransferFirst + 1), QStringLiteral("ringle"));
+}
+
+TEST(ViewContextMenu, TransferItemsAreThePresentViewsWithoutTheOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> present;
+    };
+    const Case cases[] = {
+        {"all views", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the first nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"views with gaps", {1, 2, 5, 9, 11}},
+        {"the first and the last", {0, 12}},
+    };
+    for (const Case& c : cases) {
+        for (int own : c.present) {
+            ContextMenuState state = SelectionState(false);
+            SetMachineViews(state, kThirteenViewMachine);
+            state.viewKind = own;
+            // Each kind gets a name of its own, so an item named after the wrong view is caught.
+            state.viewNames.clear();
+            std::map<int, QString> expected;
+            for (int kind = 0; kind <= 12; ++kind) {
+                const bool present = c.present.contains(kind);
+                const QString name = QStringLiteral("view %1").arg(kind);
+                state.viewPresent[std::size_t(kind)] = present;
+                state.viewNames << name;
+                if (present && kind != own)
+                    expected.emplace(kind, name);
+            }
+            EXPECT_EQ(TransferTexts(BuildViewContextMenu(state), own), expected) << c.name << ' ' << own;
+        }
+    }
 }
 
 TEST(ViewContextMenu, TransferItemsNeverNameTheOwnKind)
@@ -241,6 +356,30 @@
     EXPECT_FALSE(Enabled(BuildViewContextMenu(state), ctxcmd::kCopy)) << "a handler does not enable a block item alone";
 }
 
+TEST(ViewContextMenu, EachCommandIsGreyWithoutItsOwnHandler)
+{
+    ContextMenuState state = SelectionState(true);
+    SetMachineViews(state, kThirteenViewMachine);
+    state.clipboardBitmap = true;
+    // With a block and a picture no rule greys a command, so the filter alone decides below.
+    const std::set<UINT> all = CommandIds(BuildViewContextMenu(state));
+    EXPECT_EQ(all.size(), 37u);
+    EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), std::set<UINT>());
+
+    for (UINT refused : all) {
+        state.commandEnabled = [refused](UINT id) { return id != refused; };
+        EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), std::set<UINT>{refused}) << refused;
+    }
+    state.commandEnabled = [](UINT) { return false; };
+    EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), all);
+
+    // Handlers for everything do not lift the menu's own rules.
+    state.commandEnabled = [](UINT) { return true; };
+    state.clipboardBitmap = false;
+    state.floatingBlock = false;
+    EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), GreyWithoutPicture(false));
+}
+
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F to be mixed
 // under one suite name.
 class ViewContextMenuDocTest : public edittest::ToolDocFixture
@@ -256,8 +395,10 @@
     EXPECT_EQ(state.viewKind, 2);
     EXPECT_EQ(state.toolType, tooltype::kSelMove);
     EXPECT_FALSE(state.floatingBlock);
-    EXPECT_FALSE(state.viewPresent[9]);
-    EXPECT_TRUE(state.viewPresent[8]);
+    for (int kind = 0; kind <= 12; ++kind)
+        EXPECT_EQ(state.viewPresent[std::size_t(kind)], kind <= 8) << kind;
+    // The clipboard and the handlers are left to the caller, so their defaults hold here.
+    EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), GreyWithoutPicture(false));
 
     // Choosing the tool held no block yet; the drag in the same view lifts one.
     Drag({{1, 1}, {3, 3}}, 2);
@@ -268,6 +409,7 @@
     state = ContextMenuStateOf(View(2));
     EXPECT_TRUE(state.floatingBlock);
     EXPECT_TRUE(state.keepSource);
+    EXPECT_EQ(GreyIds(BuildViewContextMenu(state)), GreyWithoutPicture(true));
     selection->m_bKeepSource = 0;
     EXPECT_FALSE(ContextMenuStateOf(View(2)).keepSource);
 }
